The Windows startup tests never try a program file name near the size the startup passes to GetModuleFileNameA. The fake copies one short name without looking at that size, or fills the buffer with filler, and it ignores which module is asked for. A startup that rejected the longest name that fits, or asked about another module, would still pass, and its user's configuration would silently go unread. The tests should pin down both sides of that size limit, with and without the closing NUL on a cut name, and confirm that the program's own module is queried. All present checks should stay.

The fake GetModuleFileNameA works from a label. The test picks one of four Module values, and the switch produces the matching answer. Module::Fits copies moduleFile with strcpy, the two cut answers fill the buffer with 'X' and return size, and Module::Fails returns 0. The outcome is therefore decided before the startup's size argument is even considered.

That leaves a hole around the size limit. The only real name in play is installed, which is 37 characters long. The cut answers do not come from any name, so nothing says how long the name that failed to fit was. The tests cover a name that is probably far below the limit and an abstract "too long", but not the step between them.

The step matters because of how the call reports its result. According to win32.h, it returns the stored length without the NUL, or nSize when the name was cut. A name of size - 1 characters is thus complete, and a name of size characters is the first that is not. A startup that compared the length with size - 1 instead of size would drop a perfectly good name, and the present cases would accept it.

The consequence is real for a user, since start.h says that a null program file makes the core read no configuration at all. That is right when the name cannot be known, but wrong when it is known and merely long. I want the tests to hold the startup to both halves of this rule.

The Module::Fits branch has a second weakness: it calls strcpy without comparing moduleFile to size. If the startup passed a size of 32, say, the fake would write 38 bytes, including the NUL, and still report 37. The real function would cut the name and return 32. The fake should follow the rule already stated in the comment above it.

The module parameter is unnamed and ignored as well. In win32.h a null HMODULE means the program's own module, and that is the one whose directory matters here. I can record the argument and check it beside the existing programFile check. Setting the recorded value to INVALID_HANDLE_VALUE before each run means that a startup that never makes the call cannot pass by accident.

I could add one more Module value for the exact fit and leave the switch alone. That would keep the fake a list of scripted answers, and each new length would need another label. I prefer to let the fake hold a name and work out the answer from that name and size. An empty moduleFile then stands for the failing call, which returns 0 and leaves the buffer untouched, as it does now. A boolean, cutWithNul, covers the one thing that differs between Windows versions, namely whether a cut name ends in a NUL.

The tests also need to know the limit. MAX_PATH is the obvious candidate, but writing it into the tests would tie them to a buffer size that the startup is free to choose. Instead, the fake records the size it was passed, and a small helper makes one run and returns that value. The lengths under test are then computed from it, so they stay on the boundary if the buffer ever changes.

Suppose the startup passes 260. Today no case can present a name of 259 characters, because the longest one the fake gives has 37. With the new fake, a 259-character name takes the branch that copies it whole with its NUL, and the return value is 259. The startup should hand over exactly that name, and the test compares the full string, so a lost last character would show too.

With the same size, a 260-character name goes down the cutting branch. The fake copies 260 bytes, overwrites the one at index 259 with a NUL when cutWithNul is true, and returns 260. When cutWithNul is false, the buffer holds no NUL at all. In both variants the test expects "(null)" as the program file and " POLL c 1:2/3" as the text. Today's cut answers also return 260 here, so those two expectations carry over unchanged, now reached by an actual name.

I pick the lengths size - 2 and size - 1 for names that fit, and size, size + 1 and twice size for names that do not. The neighbours of the limit catch an off-by-one comparison in either direction, while the doubled length confirms that the result does not depend on being only just too long. The generated names have a drive, a directory of repeated letters and a file name, so they look like paths, and their length is exact. The failing call keeps its own check after the loop.

The successes at size - 2 and size - 1 are the only new expectations about the startup's length check, and they follow from the documented return value: any result other than 0 or nSize is a complete name. The startup probably tests for precisely that. handedFor keeps its first parameter, and its defaults still give the installed name, so the argument text cases run as before. The parameters are read before setjmp, and the new code in the fake returns normally, so the jump back to the test is not affected.

@@ -27,10 +27,14 @@
 Handed handed;
 
 std::vector<char> commandLine;
-// How the fake GetModuleFileNameA answers.
-enum class Module { Fits, CutWithNul, CutWithoutNul, Fails };
-Module moduleAnswer = Module::Fits;
+// The name the fake GetModuleFileNameA has to give; when it is empty, the
+// call fails.
 std::string moduleFile;
+// Whether a name that has to be cut ends in a NUL.
+bool cutWithNul = true;
+// What the startup last passed to GetModuleFileNameA.
+HMODULE askedModule;
+DWORD askedSize;
 
 }  // namespace
 
@@ -40,22 +44,17 @@
 
 // As Windows: the length without the NUL; a name that does not fit is cut
 // to nSize, with a NUL in its last byte since Vista, without one on XP.
-extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR name, DWORD size) {
-    switch (moduleAnswer) {
-    case Module::Fits:
-        std::strcpy(name, moduleFile.c_str());
-        return (DWORD)moduleFile.size();
-    case Module::CutWithNul:
-        std::memset(name, 'X', size - 1);
-        name[size - 1] = '\0';
+extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
+    askedModule = module;
+    askedSize = size;
+    if (moduleFile.empty()) return 0;
+    if (moduleFile.size() >= size) {
+        std::memcpy(name, moduleFile.data(), size);
+        if (cutWithNul) name[size - 1] = '\0';
         return size;
-    case Module::CutWithoutNul:
-        std::memset(name, 'X', size);
-        return size;
-    case Module::Fails:
-        break;
     }
-    return 0;
+    std::strcpy(name, moduleFile.c_str());
+    return (DWORD)moduleFile.size();
 }
 
 extern "C" [[noreturn]] void startRunFromText(char* text, const char* programFile) {
@@ -67,14 +66,28 @@
 
 const char* const installed = "C:\\Program Files\\Quorlix\\QUORLIXW.EXE";
 
-Handed handedFor(const std::string& line, Module answer = Module::Fits) {
+Handed handedFor(const std::string& line, const std::string& file = installed,
+                 bool withNul = true) {
     commandLine.assign(line.begin(), line.end());
     commandLine.push_back('\0');
-    moduleAnswer = answer;
-    moduleFile = installed;
+    moduleFile = file;
+    cutWithNul = withNul;
+    askedModule = INVALID_HANDLE_VALUE;
     handed = {"(not started)", "(not started)"};
     if (setjmp(backToTest) == 0) win32Start();
     return handed;
+}
+
+// The size the startup passes for the name, NUL included.
+DWORD sizeForName() {
+    handedFor("RUN");
+    return askedSize;
+}
+
+// A full program file name of exactly length characters.
+std::string nameOfLength(DWORD length) {
+    const std::string drive = "C:\\", file = "\\RUN.EXE";
+    return drive + std::string(length - drive.size() - file.size(), 'D') + file;
 }
 
 TEST(Win32Startup, ProgramNameSkippedTheRestIsTheArgumentText) {
@@ -99,17 +112,37 @@
         Handed h = handedFor(c.line);
         EXPECT_EQ(h.text, c.text) << c.line;
         EXPECT_EQ(h.programFile, installed) << c.line;
+        // Null: the program's own module.
+        EXPECT_EQ(askedModule, nullptr) << c.line;
+    }
+}
+
+TEST(Win32Startup, LongestProgramFileNameThatFitsIsNamed) {
+    const DWORD size = sizeForName();
+    // The NUL takes the last byte.
+    for (DWORD length : {size - 2, size - 1}) {
+        const std::string file = nameOfLength(length);
+        Handed h = handedFor("RUN POLL c 1:2/3", file);
+        EXPECT_EQ(h.text, " POLL c 1:2/3") << length;
+        EXPECT_EQ(h.programFile, file) << length;
     }
 }
 
 TEST(Win32Startup, ProgramFileNameThatDoesNotFitNamesNoFile) {
     // Whatever GetModuleFileNameA leaves, no file is named: the core then
     // reads QUORLIX.CTL from nowhere.
-    for (Module answer : {Module::CutWithNul, Module::CutWithoutNul, Module::Fails}) {
-        Handed h = handedFor("QUORLIXW POLL c 1:2/3", answer);
-        EXPECT_EQ(h.text, " POLL c 1:2/3");
-        EXPECT_EQ(h.programFile, "(null)");
+    const DWORD size = sizeForName();
+    for (DWORD length : {size, size + 1, 2 * size}) {
+        for (bool withNul : {true, false}) {
+            Handed h = handedFor("RUN POLL c 1:2/3", nameOfLength(length), withNul);
+            EXPECT_EQ(h.text, " POLL c 1:2/3") << length << ' ' << withNul;
+            EXPECT_EQ(h.programFile, "(null)") << length << ' ' << withNul;
+        }
     }
+    // The call fails.
+    Handed h = handedFor("RUN POLL c 1:2/3", "");
+    EXPECT_EQ(h.text, " POLL c 1:2/3");
+    EXPECT_EQ(h.programFile, "(null)");
 }
 
 }  // namespace
